The card index tests do not follow a card through its life in the output folder. Nothing checks that a card replaced by a file of another size, or deleted, after it was recorded stops counting, or that recording the replaced card again takes its new contacts. A folder that holds cards but has no index yet is not covered either. The test of a new record also never asks whether the recorded contacts are listed, only whether the cards hold them. Please cover these cases, because a stale entry would make the program trust a card that no longer exists as written.

The index promises that a card counts only while its file is the one that was written. That promise is about time: a card is recorded, something happens to the file, and a later load has to notice. The loop over the cases checks it from one side only, since it writes an index by hand, loads it and compares the listed keys. No test lets CardIndex::record store the stamp and then changes the file underneath it.

Part of the cause is the card helper. It always writes the same four bytes, "card", so calling it twice for one file gives the same size both times. Only the modification time could then tell the two files apart, and how finely that time is resolved depends on the file system. A test built on it could pass on one machine and fail on another. I therefore let the helper take the content as an optional second argument, with "card" as the default, so the existing calls keep writing what they write today.

With that, the effect of a replacement is easy to state. card("QSL_A.pdf") gives a file of size 4, and a second identical call gives size 4 again. card("QSL_A.pdf", "a card made by another program") gives size 30, so the stamp differs from the recorded one in its size, whatever the clock does. I leave out a replacement of equal size, because it would bring back the dependence on timing.

The second need is a compact way to ask which of several keys an index lists. The loop over the cases already does this inline, with three fixed keys and a local QStringList. The new tests need the same question with other keys, so I move it into the fixture as listed_of, which takes the index and the keys and returns the listed ones in the order of the keys. For an index that lists "a1" and "b1", asking for "a1", "a2" and "b1" gives "a1", "b1", exactly as the inline loop does. The comparison with c.listed is therefore unchanged in meaning.

The same helper closes a gap in the test of a new record. Its comment says that the index read back lists what was recorded, yet the calls to lists there only check that "o1" and "m1" are absent. An index that filled its cards but not its set of listed keys would satisfy those two calls as well as the holds checks. Asking for "a1", "b1", "b2", "o1" and "m1" together and expecting the first three keeps both negative checks and adds the positive ones. A failure also shows the whole list instead of a single boolean.

The main addition records three cards into a folder without an index, then replaces QSL_A.pdf and deletes QSL_B.pdf. After the record, the keys "a1", "a2", "b1" and "c1" must be listed. After the changes only "c1" may remain, and neither changed card may still hold its old contacts. The untouched third card matters, because without it an index that lost everything would pass as well. I assert that the deletion succeeds, so that a failed removal is not mistaken for a fault of the index.

The test then records QSL_A.pdf again with the single key "a3". The load that follows must list "a3" and "c1" and must not bring "a1" or "a2" back. It also checks the stored bytes for QSL_B.pdf, since a deleted card is meant to be forgotten and not merely skipped on every load. The test of a new record already inspects the stored bytes in this way for QSL_OLD.pdf.

A folder that has a card but no index is the state before any record, so it gets a small test of its own. The header says that a missing index gives no cards, and a file lying in the folder must not count merely because it exists. The first record then has to create the index file and make the card hold "a1". Keeping this apart from the longer test means that a failure in the very first record is named directly.

I considered expressing the replacement as more rows for the loop over the cases, but each row supplies an index and not a sequence of actions, so it would again test a stamp typed by hand. I also leave alone what record does when the existing index cannot be parsed, because the header describes an unreadable index only for load, and that behaviour still has to be checked before a test fixes it. All the new expectations rest on the documented behaviour of load, lists, holds and record, so no production code should need to change.

@@ -14,13 +14,25 @@
 protected:
     QString folder() const { return QDir(workdir.path()).absoluteFilePath("qsl_output"); }
 
-    // A card file in the folder and its stamp as the index stores it.
-    QByteArray card(const char* file) {
-        workdir.write(QStringLiteral("qsl_output/%1").arg(QLatin1String(file)), "card");
+    // A card file in the folder and its stamp as the index stores it. Another `content` replaces
+    // a card by one of another size, which tells the two apart whatever the clock's resolution.
+    QByteArray card(const char* file, const QByteArray& content = "card") {
+        workdir.write(QStringLiteral("qsl_output/%1").arg(QLatin1String(file)), content);
         const auto stamp = tandamo::stamp_of(QDir(folder()).filePath(QLatin1String(file)));
         EXPECT_TRUE(stamp.has_value());
         return QByteArray::number(qlonglong(stamp->size)) + ", \"modified\": " +
                QByteArray::number(qlonglong(stamp->modified));
+    }
+
+    // Those of `keys` that the index lists, in the order of `keys`.
+    static QStringList listed_of(const CardIndex& index, const QStringList& keys) {
+        QStringList listed;
+        for (const QString& key : keys) {
+            if (index.lists(key)) {
+                listed << key;
+            }
+        }
+        return listed;
     }
 };
 
@@ -56,14 +68,19 @@
         SCOPED_TRACE(c.what);
         workdir.write("qsl_output/" + CardIndex::file_name(), c.index);
         const CardIndex index = CardIndex::load(folder());
-        QStringList listed;
-        for (const char* key : {"a1", "a2", "b1"}) {
-            if (index.lists(QLatin1String(key))) {
-                listed << QLatin1String(key);
-            }
-        }
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(listed_of(index, {"a1", "a2", "b1"}), c.listed);
     }
+}
+
+// A card in a folder without an index does not count; the first record starts the index.
+TEST_F(CardIndexTest, AFolderWithoutAnIndexListsNothingUntilTheFirstRecord) {
+    card("QSL_A.pdf");
+    const CardIndex none = CardIndex::load(folder());
+    EXPECT_FALSE(none.lists("a1"));
+    EXPECT_FALSE(none.holds("QSL_A.pdf", {"a1"}));
+    ASSERT_TRUE(CardIndex::record(folder(), {{"QSL_A.pdf", {"a1"}}}).ok());
+    EXPECT_TRUE(workdir.exists("qsl_output/" + CardIndex::file_name()));
+    EXPECT_TRUE(CardIndex::load(folder()).holds("QSL_A.pdf", {"a1"}));
 }
 
 // A new record keeps the cards already listed that are still as written, forgets the others, and
@@ -79,11 +96,33 @@
     EXPECT_TRUE(index.holds("QSL_A.pdf", {"a1"}));
     EXPECT_TRUE(index.holds("QSL_B.pdf", {"b1", "b2"}));
     EXPECT_FALSE(index.holds("QSL_B.pdf", {"b2", "b1"}));
-    EXPECT_FALSE(index.lists("o1"));
-    EXPECT_FALSE(index.lists("m1"));
+    EXPECT_EQ(listed_of(index, {"a1", "b1", "b2", "o1", "m1"}), QStringList({"a1", "b1", "b2"}));
     const QByteArray stored = workdir.read("qsl_output/" + CardIndex::file_name());
     EXPECT_FALSE(stored.contains("QSL_OLD.pdf")) << stored.toStdString();
     EXPECT_FALSE(stored.contains("QSL_MISSING.pdf")) << stored.toStdString();
 }
 
+// A card replaced or deleted after its record lists nothing; recorded again, the replaced one
+// lists its new contacts only, and the deleted one leaves the stored index.
+TEST_F(CardIndexTest, ACardChangedAfterItsRecordCountsOnlyOnceRecordedAgain) {
+    card("QSL_A.pdf");
+    card("QSL_B.pdf");
+    card("QSL_C.pdf");
+    ASSERT_TRUE(CardIndex::record(folder(), {{"QSL_A.pdf", {"a1", "a2"}}, {"QSL_B.pdf", {"b1"}}, {"QSL_C.pdf", {"c1"}}}).ok());
+    const QStringList keys = {"a1", "a2", "a3", "b1", "c1"};
+    EXPECT_EQ(listed_of(CardIndex::load(folder()), keys), QStringList({"a1", "a2", "b1", "c1"}));
+
+    card("QSL_A.pdf", "a card made by another program");
+    ASSERT_TRUE(QDir(folder()).remove("QSL_B.pdf"));
+    const CardIndex changed = CardIndex::load(folder());
+    EXPECT_EQ(listed_of(changed, keys), QStringList{"c1"});
+    EXPECT_FALSE(changed.holds("QSL_A.pdf", {"a1", "a2"}));
+    EXPECT_FALSE(changed.holds("QSL_B.pdf", {"b1"}));
+
+    ASSERT_TRUE(CardIndex::record(folder(), {{"QSL_A.pdf", {"a3"}}}).ok());
+    EXPECT_EQ(listed_of(CardIndex::load(folder()), keys), QStringList({"a3", "c1"}));
+    const QByteArray stored = workdir.read("qsl_output/" + CardIndex::file_name());
+    EXPECT_FALSE(stored.contains("QSL_B.pdf")) << stored.toStdString();
+}
+
 } // namespace
